The test service can only start well, start slowly and stop promptly. Tests therefore cannot use it to see what the support library does when a service gives up during start with an error code, or when it accepts a stop and then takes its time.

Add two modes. `fail <code>` should report START_PENDING and then STOPPED with that non-zero decimal Win32 exit code. `linger <event>` should run at once, and after a stop request stay STOP_PENDING until the named event is signalled, for two minutes at most. The `run` and `hold` modes must behave as they do today.

The service has two modes, and both describe a healthy service. `run` goes from START_PENDING to RUNNING, and `hold` delays RUNNING until an event is signalled. `Report` fixes `dwWin32ExitCode` at `NO_ERROR`, so whatever brings this service to STOPPED, a client that queries it reads a clean stop. On the stopping side, `Control` reports STOP_PENDING and sets the stop event, after which `ServiceMain` leaves its wait and reports STOPPED straight away. A test has no dependable moment in which to observe STOP_PENDING.

Those two gaps matter because code that starts and stops services has to handle both situations. A start that ends in STOPPED should give the caller the service's own error, and a wait for a stop should have an answer when the service is slow. I expect the library's waiting code has branches for these cases, though that still has to be checked. The double needs to produce both states on demand, without relying on timing.

For the failing start, I give `Report` a third parameter, `exitCode`, which defaults to `NO_ERROR`. The existing calls then compile unchanged and send the same status as before. Setting a global that `Report` reads would also work, but then the START_PENDING report would carry the failure code too, before the service has failed. With a parameter, only the call that reports the failure names the code.

Take the command line `fail 1067`. Today `main` finds neither `hold` nor `run`, so it returns 2 before `StartServiceCtrlDispatcherA` is called, and the service control manager never gets a status from `ServiceMain`. With the new mode, the first report is START_PENDING with check point 1 and a wait hint of 60000, and the second is STOPPED with check point 0 and `dwWin32ExitCode` 1067. RUNNING is not reported at all, because `ServiceMain` returns right after the failure.

The code needs some checking, since `fail 0` would look like an ordinary clean stop and make a test pass or fail for the wrong reason. I parse it with `std::strtoul` in base 10 and reject the command line when characters are left over or the value equals `NO_ERROR`. Both `fail 0` and `fail abc` then end in the same return value 2 that an unknown mode gets. I do not set a service-specific exit code, so 1066, which tells a client to look at that second field, is not a useful argument here.

For the slow stop, I considered a fixed sleep after the stop request. That would slow every test that uses it and still leave the test guessing when the state changes. A named event matches what `hold` already does and leaves the moment to the test. I open the event before RUNNING is reported, so a test that sees RUNNING knows the service has its handle. The event is manual-reset, so a signal given before the stop request still counts. If the event cannot be created, the service reports STOPPED with the value of `GetLastError()`, which shows a bad name at once and not as a stop that fails to linger.

The wait hint has to change along with the slow stop. `Control` promises 5000 ms today, and a client that respects wait hints could rightly treat the service as stuck if it stayed pending beyond that. In `linger` mode I report 60000, the same hint that START_PENDING carries. For example, after a stop request `run` reports STOP_PENDING with check point 2 and hint 5000, and then STOPPED. `linger` reports STOP_PENDING with check point 2 and hint 60000, and STOPPED follows only when the event is signalled or 120000 ms have passed. That limit keeps a crashed test from leaving the process behind. If no stop arrives within the existing 120000 ms wait, `linger` skips the second wait and stops as `run` does.

With four modes, the condition chain in `main` becomes hard to read, so I move it into `ParseArguments`, which returns false where `main` returned 2. The old results hold: `run` is accepted with or without further arguments, and `hold` without an event name is still refused. The comment at the top says that the service stops when asked either way, which is no longer accurate, so it now says how each mode ends.

Tests should pin down that a service registered with `fail 1067` ends in STOPPED with exit code 1067. They should also check that a `linger` service still shows STOP_PENDING after a stop request, and reaches STOPPED with `NO_ERROR` once the event is signalled. Signalling the event before the stop request deserves a case too, since the service should then stop without delay.

@@ -1,9 +1,13 @@
 // A real service for the support library's tests, run by the service control manager:
-//   test_service.exe run           reports START_PENDING, then RUNNING at once
-//   test_service.exe hold <event>  stays START_PENDING until the named event is signalled
-// Either way it stops when asked. The service name is whatever the test registered.
+//   test_service.exe run             reports START_PENDING, then RUNNING at once
+//   test_service.exe hold <event>    stays START_PENDING until the named event is signalled
+//   test_service.exe fail <code>     reports START_PENDING, then STOPPED with that Win32 exit code
+//   test_service.exe linger <event>  runs at once; asked to stop, it stays STOP_PENDING until the
+//                                    named event is signalled, for two minutes at most
+// Asked to stop, run and hold do so at once. The service name is whatever the test registered.
 #include <windows.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "unique.h"
@@ -15,15 +19,17 @@
 SERVICE_STATUS_HANDLE g_statusHandle = nullptr;
 HANDLE g_stopEvent = nullptr;
 const char* g_holdEvent = nullptr;
+const char* g_lingerEvent = nullptr;
+DWORD g_failCode = NO_ERROR;
 DWORD g_checkPoint = 0;
 
-void Report(DWORD state, DWORD waitHint = 0)
+void Report(DWORD state, DWORD waitHint = 0, DWORD exitCode = NO_ERROR)
 {
     SERVICE_STATUS status = {};
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status.dwCurrentState = state;
     status.dwControlsAccepted = state == SERVICE_RUNNING || state == SERVICE_START_PENDING ? SERVICE_ACCEPT_STOP : 0;
-    status.dwWin32ExitCode = NO_ERROR;
+    status.dwWin32ExitCode = exitCode;
     status.dwCheckPoint = state == SERVICE_RUNNING || state == SERVICE_STOPPED ? 0 : ++g_checkPoint;
     status.dwWaitHint = waitHint;
     SetServiceStatus(g_statusHandle, &status);
@@ -32,7 +38,7 @@
 DWORD WINAPI Control(DWORD control, DWORD, void*, void*)
 {
     if (control == SERVICE_CONTROL_STOP || control == SERVICE_CONTROL_SHUTDOWN) {
-        Report(SERVICE_STOP_PENDING, 5000);
+        Report(SERVICE_STOP_PENDING, g_lingerEvent != nullptr ? 60000 : 5000);
         SetEvent(g_stopEvent);
         return NO_ERROR;
     }
@@ -48,6 +54,21 @@
     g_stopEvent = stop.get();
     Report(SERVICE_START_PENDING, 60000);
 
+    if (g_failCode != NO_ERROR) {
+        Report(SERVICE_STOPPED, 0, g_failCode);
+        return;
+    }
+
+    // Opened before RUNNING, so that the test may signal it at any time from then on.
+    UniqueHandle release;
+    if (g_lingerEvent != nullptr) {
+        release.reset(CreateEventA(nullptr, TRUE, FALSE, g_lingerEvent));
+        if (!release) {
+            Report(SERVICE_STOPPED, 0, GetLastError());
+            return;
+        }
+    }
+
     if (g_holdEvent != nullptr) {
         UniqueHandle hold(CreateEventA(nullptr, TRUE, FALSE, g_holdEvent));
         HANDLE waits[] = {stop.get(), hold.get()};
@@ -59,17 +80,41 @@
     }
 
     Report(SERVICE_RUNNING);
-    WaitForSingleObject(stop.get(), 120000);
+    if (WaitForSingleObject(stop.get(), 120000) == WAIT_OBJECT_0 && release)
+        WaitForSingleObject(release.get(), 120000);
     Report(SERVICE_STOPPED);
+}
+
+// Takes the mode and its argument from the command line; false when they are not usable.
+bool ParseArguments(int argc, char** argv)
+{
+    if (argc < 2)
+        return false;
+    if (std::strcmp(argv[1], "run") == 0)
+        return true;
+    if (argc < 3)
+        return false;
+    if (std::strcmp(argv[1], "hold") == 0) {
+        g_holdEvent = argv[2];
+        return true;
+    }
+    if (std::strcmp(argv[1], "linger") == 0) {
+        g_lingerEvent = argv[2];
+        return true;
+    }
+    if (std::strcmp(argv[1], "fail") == 0) {
+        char* end = nullptr;
+        g_failCode = std::strtoul(argv[2], &end, 10);
+        return *end == '\0' && g_failCode != NO_ERROR;
+    }
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc >= 3 && std::strcmp(argv[1], "hold") == 0)
-        g_holdEvent = argv[2];
-    else if (argc < 2 || std::strcmp(argv[1], "run") != 0)
+    if (!ParseArguments(argc, argv))
         return 2;
 
     char name[] = "";   // an own-process service may leave its name empty here
